Uploading a mesh for the first time changes the caller's GL state. Afterwards no vertex array is bound, and the mesh's own vertex buffer is left as the array buffer. A caller partway through its own setup can then point attributes at, or write data into, the wrong buffer. An upload should leave the caller's vertex array and array buffer bindings as they were.

The upload code binds the new `g.vao`, binds `g.vbo` to `GL_ARRAY_BUFFER`, fills the buffers and finishes with `glBindVertexArray(0)`. That last call protects the new VAO from later changes, but it does not give the caller back what was bound before. `GL_ARRAY_BUFFER` is not part of VAO state, so unbinding the VAO does not affect it, and `g.vbo` stays bound after the upload. Both effects depend on whether the mesh needs an upload, which a caller cannot easily predict, so a mistake here would probably appear only in the frame where a mesh is first used.

This matters because the instance layout relies on the current bindings. `SetInstanceLayout` points the attributes of the bound VAO at the bound array buffer, and the scene pass calls it with a byte offset into its instance data. If an upload happens after the instance buffer is bound and before that call, the instance attributes would read mesh vertices. Whether the scene pass ever uses that order still has to be checked, but the upload should not make the order significant.

Suppose the caller has VAO 5 and array buffer 9 bound, and the upload creates VAO 6 and vertex buffer 10. At present the caller gets back VAO 0 and array buffer 10. A following `glBufferSubData` on `GL_ARRAY_BUFFER` would overwrite the mesh's vertices. With the new code the caller gets back VAO 5 and array buffer 9. If nothing was bound beforehand, the present code leaves 0 and 10, while the new code leaves 0 and 0.

I will save the two bindings in a small scope object just before `glGenVertexArrays`, and its destructor will put them back. Binding 0 to `GL_ARRAY_BUFFER` at the end would be shorter, but it would still discard the caller's buffer. Asking callers to rebind after each lookup would spread knowledge of the upload across the program. A destructor also covers an exception from the insertion into `entries_`, which a pair of calls placed after the insertion would miss. The cost is two `glGetIntegerv` queries per upload, which is small next to creating and filling two buffers. The explicit `glBindVertexArray(0)` then becomes redundant, because the destructor rebinds the previous VAO, or 0 if there was none.

The index buffer needs no separate handling. Its binding belongs to the VAO, so `g.ibo` stays recorded in `g.vao`, and the caller's index buffer returns with the caller's VAO. The destructor does not touch the mesh's VAO, since it restores the VAO first and the array buffer binding is context state. A test with a current context should bind its own VAO and array buffer, request a new mesh, and check that `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` are unchanged. It should repeat this with nothing bound, and also check that the returned VAO still holds its index buffer.

@@ -13,6 +13,26 @@
 
 namespace engine::gl {
 namespace {
+
+// Puts the vertex array and array buffer bindings back as they were when the scope began. The
+// index buffer binding is part of the vertex array and returns with it.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingScope() {
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint vao_ = 0;
+    GLint arrayBuffer_ = 0;
+};
 
 void Free(GpuMesh& m) {
     if (m.vao) glDeleteVertexArrays(1, &m.vao);
@@ -110,6 +130,9 @@
         g.subMeshes.push_back(r);
     }
 
+    // The caller may be midway through its own setup, with an instance buffer bound for
+    // SetInstanceLayout, say; an upload must not change what it has bound.
+    const BindingScope restoreBindings;
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
@@ -123,7 +146,6 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx32.size() * 4), idx32.data(), GL_STATIC_DRAW);
     else
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx16.size() * 2), idx16.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
 
     g.lastUsed = frame;
     ++uploads_;
